The high-score code states the same things more than once. EncodeHighScores and DecodeHighScores each work out the byte positions of names and scores. LoadHighScores marks the table as saved on two separate exits. AddScore removes a player's old rank with one shifting loop, then makes room for the new total with another, and tracks separately whether anything changed. This makes a small table hard to follow and easy to break. Simplify these functions so that each rule is stated once. The file format, the resulting ranks, the return values and the moments of saving must stay as they are.

AddScore is the heart of this work. Today it searches for the player's rank and keeps its index in found. If that rank is beaten, a first loop moves the lower ranks up and writes an empty rank with score 0 at the end. A second loop then looks for the first rank that the new score beats, and inside it a third loop moves ranks down again. The flag changed starts as found >= 0 and is set once more on insertion.

Most of that effort cancels out. When a player improves, the ranks below their old one move up, and the insertion pushes those same ranks back down. The empty rank written at the end is always the one that falls off, because an improved score is above a stored score that is at least 0, and therefore beats the empty 0. The only ranks that really move are those between the new position and the old one, and they move down by one.

So the operation is a single replacement. One rank gives way: the player's own, or the last one when the player is not in the table. If the score of that rank is already equal to or above the new total, nothing happens and the function returns false. Otherwise the rank is carried up to the first position whose score is lower, and it is overwritten there with the upper-cased name and the new score. std::rotate expresses exactly this movement, and <algorithm> is already included.

The single test on the replaced rank covers both of the present refusals. For a known player it is the same comparison as today, Score >= score on the found rank. For a newcomer it looks at the last rank only, which is enough because the table is in descending order: if the last score is not beaten, no score above it is beaten either. That dependence on the order deserves a comment beside the stable_sort in DecodeHighScores, which establishes it for tables read from a file.

Take scores of 500, 400, 300, 200 and 100, and let the player at index 3 reach 350. The present code first produces 500, 400, 300, 100 and an empty 0, then inserts at index 2 and ends with 500, 400, 350, 300, 100. In the new form the replaced rank is index 3, the first lower score is at index 2, and the rotation covers indices 2 and 3. After the overwrite the scores are again 500, 400, 350, 300, 100, and both forms save and return true.

Now take a newcomer with exactly 100 against the same table. The present loop skips all five ranks, since each Score >= score holds, so changed stays false and no write happens. In the new form the replaced rank is the last one, its 100 is not below 100, and the function returns false before it touches anything. A newcomer with 350 lands at index 2 in both forms, and the old 100 drops out.

One detail must not be lost: the search does not stop at the first matching name. With several equal names, as in the initial table of five ANONYM ranks, the last match is the one that counts. A std::find_if from the front would pick the first match, and with duplicate names at different scores that could change which rank is compared and removed. I therefore keep a plain loop over the ranks that overwrites a pointer on each match, starting from the last rank as the default.

The search for the new position can stop at the replaced rank. Because the early return has already established that this rank is beaten, std::find_if over the ranks before it either finds an earlier beaten one or returns the replaced rank itself. In the latter case the rotation does nothing and the rank is overwritten in place, which is what happens when a player improves without passing anyone. No separate case for a failed search is needed.

The record layout has a smaller version of the same problem. EncodeHighScores and DecodeHighScores both spell out n * kNameSize and kScoresAt + 4 * n, so the position of a field is a formula that has to agree in two functions. Two small constexpr functions, one for names and one for scores, can hold those formulas next to the comments that explain them. For n = 2 they give 512 and 1288, the same positions as the present expressions, so existing save files remain readable and new ones have the same bytes.

With the positions named, both loops can walk the ranks directly and carry a counter only for the offsets, which removes the static_cast<std::size_t> indexing. I considered a separate pair of functions for writing and reading one rank, but each would have a single caller and would only move the loop bodies elsewhere. The rule that an oversized name reads as empty and a negative score as 0 stays where it is, inside the decoding loop.

LoadHighScores has three ways out, and two of them end with savedTable_ = table_ followed by return. I want the try block to deal only with reading and decoding, the catch block only with reporting and KeepBadFileAside, and the decision about savedTable_ to come once, afterwards. A local bool records that ReadSaveFile gave no bytes. In that case SaveHighScores creates the file and, as before, moves savedTable_ only when the write succeeds.

Calling SaveHighScores directly inside the try block would avoid the bool, but I reject that. Saving invokes the OnFileError handler on failure, and if a handler threw a TFileError, the catch block would treat a failed write as a damaged file. Keeping the call after the try block leaves writing outside that handler, as it is now. The flag is false when ReadSaveFile throws, so a damaged file still ends with the initial table counted as saved and is not overwritten here.

No caller has to change: PlayerSessionClass still loads, offers the total and checks Changed() with the same meaning. Tests should pin down the 350 case for both a known player and a newcomer, an equal score that is refused, an improvement that passes nobody, and duplicate names where the last match counts. A round trip through encoding and decoding guards the offsets. For loading, a missing file, a readable one and one whose read throws should each leave Changed() false, given a successful write in the first case.

@@ -18,10 +18,10 @@
 // Offsets of "HighScores.dat".
 constexpr int kNameCapacity = 255;
 // Each name takes 256 bytes, its capacity plus one, so name n starts at n * 256.
-constexpr int kNameSize = kNameCapacity + 1;
+constexpr int nameAt(int n) { return n * (kNameCapacity + 1); }
 // Scores follow the five names: 5 * 256 = 1280, so score n is at 1280 + 4n and the last ends at
 // 1300, the record size.
-constexpr int kScoresAt = kHighScoreRanks * kNameSize;
+constexpr int scoreAt(int n) { return nameAt(kHighScoreRanks) + 4 * n; }
 
 THighScoreRank rankOf(std::string name, std::int32_t score)
 {
@@ -41,10 +41,11 @@
 std::vector<std::uint8_t> EncodeHighScores(const THighScoreTable& table)
 {
     std::vector<std::uint8_t> bytes(kHighScoresRecordSize, 0);
-    for (int n = 0; n < kHighScoreRanks; ++n) {
-        const THighScoreRank& rank = table[static_cast<std::size_t>(n)];
-        PutShortString(bytes, n * kNameSize, kNameCapacity, rank.Name);
-        PutInt32(bytes, kScoresAt + 4 * n, rank.Score);
+    int n = 0;
+    for (const THighScoreRank& rank : table) {
+        PutShortString(bytes, nameAt(n), kNameCapacity, rank.Name);
+        PutInt32(bytes, scoreAt(n), rank.Score);
+        ++n;
     }
     return bytes;
 }
@@ -55,12 +56,15 @@
     // table.
     if (bytes.size() < static_cast<std::size_t>(kHighScoresRecordSize)) return InitialHighScores();
     THighScoreTable table;
-    for (int n = 0; n < kHighScoreRanks; ++n) {
-        const std::optional<std::string> name = GetShortString(bytes, n * kNameSize, kNameCapacity);
-        const std::int32_t score = GetInt32(bytes, kScoresAt + 4 * n);
+    int n = 0;
+    for (THighScoreRank& rank : table) {
+        const std::optional<std::string> name = GetShortString(bytes, nameAt(n), kNameCapacity);
+        const std::int32_t score = GetInt32(bytes, scoreAt(n));
         // A name over 255 characters reads as empty, and a negative score as 0.
-        table[static_cast<std::size_t>(n)] = rankOf(name.value_or(std::string()), std::max(score, 0));
+        rank = rankOf(name.value_or(std::string()), std::max(score, 0));
+        ++n;
     }
+    // AddScore relies on the descending order: the last rank always holds the lowest score.
     std::stable_sort(table.begin(), table.end(),
                      [](const THighScoreRank& a, const THighScoreRank& b) { return a.Score > b.Score; });
     return table;
@@ -75,23 +79,23 @@
 {
     // Starts from the initial table, so a failed read still leaves five valid ranks.
     table_ = InitialHighScores();
+    bool fileMissing = false;
     try {
         const auto bytes = ReadSaveFile(files_, NormalModeFileName);
-        if (bytes) {
-            table_ = DecodeHighScores(*bytes);
-            savedTable_ = table_;
-            return;
-        }
+        fileMissing = !bytes;
+        if (bytes) table_ = DecodeHighScores(*bytes);
     } catch (const TFileError& error) {
         // A damaged file is reported and handed to KeepBadFileAside, and it is not overwritten
         // here. The initial table counts as saved, so Changed() stays false until a real change.
         if (OnFileError) OnFileError(NormalModeFileName, error.what());
         KeepBadFileAside(files_, NormalModeFileName, OnFileError);
+    }
+    // When the read gave no bytes, the initial table is written to create the file. Otherwise
+    // nothing is written, and the table as it stands now counts as saved.
+    if (fileMissing)
+        SaveHighScores();
+    else
         savedTable_ = table_;
-        return;
-    }
-    // The read gave no bytes, so the initial table is written to create the file.
-    SaveHighScores();
 }
 
 bool THighScores::SaveHighScores()
@@ -105,33 +109,22 @@
 bool THighScores::AddScore(std::string_view name, std::int32_t score)
 {
     const std::string upperName = Cp1252Upper(name);
-    // The loop does not stop at a match, so found is the last rank whose name matches, compared in
-    // upper case.
-    int found = -1;
-    for (int n = 0; n < kHighScoreRanks; ++n)
-        if (Cp1252Upper(table_[static_cast<std::size_t>(n)].Name) == upperName) found = n;
-    if (found >= 0) {
-        // A player keeps only their best total. Their existing rank is removed, the lower ranks
-        // move up and rank 5 becomes an empty 0, before the new score is placed.
-        if (table_[static_cast<std::size_t>(found)].Score >= score) return false;
-        for (int n = found; n < kHighScoreRanks - 1; ++n)
-            table_[static_cast<std::size_t>(n)] = table_[static_cast<std::size_t>(n + 1)];
-        table_[kHighScoreRanks - 1] = rankOf(std::string(), 0);
-    }
-    bool changed = found >= 0;
-    for (int n = 0; n < kHighScoreRanks; ++n) {
-        // The new score goes above the first rank it beats. With 500, 400, 300, 200, 100, a score
-        // of 350 lands at index 2 and 100 falls off. A score of exactly 100 beats nothing and does
-        // not enter.
-        if (table_[static_cast<std::size_t>(n)].Score >= score) continue;
-        for (int m = kHighScoreRanks - 1; m > n; --m)
-            table_[static_cast<std::size_t>(m)] = table_[static_cast<std::size_t>(m - 1)];
-        table_[static_cast<std::size_t>(n)] = rankOf(upperName, score);
-        changed = true;
-        break;
-    }
-    if (changed) SaveHighScores();
-    return changed;
+    // A player keeps only their best total, so the new one replaces their own rank, or rank 5 when
+    // they have none. The loop does not stop at a match, so the last rank whose name matches,
+    // compared in upper case, is the one replaced.
+    THighScoreRank* replaced = &table_.back();
+    for (THighScoreRank& rank : table_)
+        if (Cp1252Upper(rank.Name) == upperName) replaced = &rank;
+    if (replaced->Score >= score) return false;
+    // The new score goes above the first rank it beats, which is the replaced one at the latest,
+    // and the ranks between the two move down. With 500, 400, 300, 200, 100, a newcomer's 350 lands
+    // at index 2 and 100 falls off. A newcomer's 100 beats nothing and has been refused above.
+    const auto beaten = [score](const THighScoreRank& rank) { return rank.Score < score; };
+    THighScoreRank* const slot = std::find_if(table_.data(), replaced, beaten);
+    std::rotate(slot, replaced, replaced + 1);
+    *slot = rankOf(upperName, score);
+    SaveHighScores();
+    return true;
 }
 
 std::string THighScores::DisplayLine(int n) const
